Which of a hex's seven layers counts as its top terrain, and which "08" overlay adds to it, is decided by separate loops in several terrain queries. Deciding whether the computer opponent can use a hex repeats the same search of the overlays and their symbol names up to three times. Please have the file settle the parts of a hex's layers in one place, and have that usability check work from a single reading of the hex. The movement search asks it hex after hex. Results must stay exactly as they are, including for negative hex numbers and hexes with structures.

A hex has a base terrain and six overlays, and the category in a symbol's name decides what each of these layers does. Today that decision is made in three loops. GetTopTerrainCode goes from slot 6 down to slot 0 looking for a valid code that is neither "07" nor "08". FindClass08Overlay goes from slot 1 up to slot 6 looking for the first "08" code. FindActiveClass08Overlay goes over the overlay array once more with a stricter condition.

The loops agree today, but nothing keeps them in agreement. Two of them translate between slot numbers and array positions with their own slot - 1, in opposite directions. The "08" test is repeated in all three. Anyone who changes what counts as an overlay has to find every loop and keep the differences between them intact.

The repetition also costs work. IsHexUsableByAI calls GetHexMoveCost and then GetHexTerrainMod. For a hex without a structure, GetHexMoveCost runs GetTopTerrainCode and then FindClass08Overlay, and GetHexTerrainMod runs GetTopTerrainCode again. So a hex with a nonzero cost has its layers searched three times for one yes or no. The movement range code asks this question for neighbouring hexes as its search spreads, so it is one of the places where the repetition adds up.

I want one function that reads the layers and says which layer has which part. LayersOf takes the hex record and fills a small HexLayers value: the top terrain, the first "08" overlay with its slot, and the first "08" overlay that has any nonzero effect. Each is -1 when no layer has that part. The three public lookups then become simple reads of one field, with the slot as a second one for FindClass08Overlay.

One walk can serve all of them if it goes from slot 6 down to slot 0. The top terrain is the first suitable layer met, so it is kept once found. The "08" overlays need the lowest slot, and that is the last one met on the way down, so each one simply replaces the one above it. The same holds for the overlay with an effect, except that it is replaced only when the lower one has an effect too.

Two distinctions must survive. FindClass08Overlay tests only the name, so its result may have no terrain effects entry, while FindActiveClass08Overlay requires both an entry and an effect. That is why HexLayers has separate fields for them. Also, an "08" symbol as the base terrain is not an overlay today, because both overlay searches skip slot 0, and GetTopTerrainCode rejects it as top terrain. The new walk gives such a base no part at all, which is the same outcome.

Take a hex whose base terrain is ordinary with move cost 3 and defence modifier 1, whose overlay[0] is an "08" symbol with cost 2, and whose other overlays are -1. Today the first GetTopTerrainCode compares two categories for overlay[0] and two for the base, FindClass08Overlay compares one, and the second GetTopTerrainCode compares four again. That is nine category comparisons against names to reach a cost of 5, a modifier of 1 and the answer true. With LayersOf, overlay[0] takes one comparison and the base takes two, so three comparisons give the same 5, 1 and true. The -1 codes never reach a name in either version.

Now take two "08" overlays, overlay[1] with only zero effects and overlay[3] with a morale modifier. Today FindClass08Overlay returns overlay[1] with slot 2, and FindActiveClass08Overlay returns overlay[3]. In the new walk, slot 4 first sets both fields to overlay[3]. Slot 2 then replaces additive and additiveSlot but leaves activeAdditive alone. The answers are again overlay[1] with slot 2, and overlay[3]. This is the case I would most easily break by merging the two ideas of "first overlay" into one field.

The move cost rule moves into MoveCostOf, which takes the hex record and the layers already read. The order of its decisions stays: a structure's cost replaces everything, a hex without a top terrain costs 0, and otherwise the overlay's cost is added and a sum above 8 or below 0 becomes 0. So a top cost of 6 with an overlay cost of 3 still gives 9 and therefore 0. The additive code still goes through IsValidTerrain before its cost is read, because LayersOf does not promise an entry for that field.

The defence modifier gets the same treatment in ReadDefenceModifier, including the range -5 to 4. GetHexTerrainMod keeps setting modifier to 0 first, so a hex without a top terrain still gives 0 and false, and a value outside the range is still handed back together with false. IsHexUsableByAI reads the layers once and passes them to both helpers. It still requires a top terrain where a structure supplies the cost.

I considered changing only IsHexUsableByAI, by passing a top code into two internal variants. That would save the second top search, but it would leave the three loops and a separate overlay search in place. I also considered storing the resolved layers with the hex. That would need to be refreshed whenever a layer or the symbol set changes, and the hex record is shared with the rest of the program, so a value computed per question is the safer choice.

The single walk has a small price. FindClass08Overlay and FindActiveClass08Overlay stop at their first hit today, and GetTopTerrainCode stops at its first suitable layer, whereas LayersOf always visits seven slots. GetHexMoveCost on a hex with a structure now reads layers it does not use. The walk is short and bounded, and a code outside the symbol set is turned away before any name is compared, so I accept that in exchange for having one rule.

Negative hex numbers need care because the functions differ. The two overlay lookups return -1 before they touch the hex list, and I leave those checks where they are. GetTopTerrainCode, GetHexMoveCost, GetHexTerrainMod and IsHexUsableByAI go through HexAt, which throws std::out_of_range for an index outside the list, and they still do. The comment on TerrainOf names GetTopTerrainCode as a source of tested codes. It has to name the HexLayers fields instead, and only top and activeAdditive qualify.

Tests should pin the results rather than the walk. The most useful cases are a hex with two "08" overlays of which only the higher has an effect, an "08" code as base terrain, and an "08" overlay without an effects entry lying below one that has one. I would add the cost sums 8 and 9, and a structure hex with and without a top terrain for IsHexUsableByAI. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * units into categories by type and missile weapon. The category in a symbol's name decides its
  * part: the topmost ordinary layer gives the main values, while the first "08" overlay adds to the
  * move cost and supplies the morale modifier. The terrain symbols must be loaded first, since
- * without them no code has a category.
+ * without them no code has a category. LayersOf settles in one walk which layer has which part, and
+ * the queries about a hex's top terrain and "08" overlays take their answers from it.
  */
 #include "battle/state/terrain.h"
 
@@ -30,14 +31,73 @@
     return scenario::NameHasCategory(symbols[static_cast<std::size_t>(symbol)].name, category);
 }
 
-// Indexes the list without a bounds check: the code must have passed IsValidTerrain or come from
-// GetTopTerrainCode, which tests it.
+// Indexes the list without a bounds check: the code must have passed IsValidTerrain or be the top
+// or activeAdditive of a HexLayers, which LayersOf tests.
 const tecdefs_struct& TerrainOf(int code) {
     return terrainDefList[static_cast<std::size_t>(code)];
 }
 
 bool HasAnyEffect(const tecdefs_struct& t) {
     return t.moveCost != 0 || t.elevation != 0 || t.defenceModifier != 0 || t.moraleModifier != 0;
+}
+
+// What the base terrain and the six overlays of one hex come to; -1 where no layer has the part.
+struct HexLayers {
+    int top = -1;             // the highest layer with an effects entry, neither "07" nor "08"
+    int additive = -1;        // the first "08" overlay, with or without an effects entry
+    int additiveSlot = -1;    // the slot 1..6 of additive
+    int activeAdditive = -1;  // the first "08" overlay with any nonzero effect
+};
+
+HexLayers LayersOf(const hextype_struct& h) {
+    HexLayers layers;
+    // Slot 6 reads overlay[5], slot 1 reads overlay[0] and slot 0 the base terrain. On the way
+    // down the first suitable layer is the top terrain, while each "08" overlay replaces the one
+    // above it, so that the lowest slot remains.
+    for (int slot = 6; slot >= 0; --slot) {
+        const int code = slot == 0 ? h.baseTerrain : h.overlay[static_cast<std::size_t>(slot - 1)];
+        const bool hasEntry = IsValidTerrain(code);
+        if (IsTerrainClass08(code)) {
+            // An "08" symbol as the base terrain is no overlay and has no part.
+            if (slot > 0) {
+                layers.additive = code;
+                layers.additiveSlot = slot;
+                if (hasEntry && HasAnyEffect(TerrainOf(code))) {
+                    layers.activeAdditive = code;
+                }
+            }
+        } else if (layers.top < 0 && hasEntry && !IsTerrainClass07(code)) {
+            layers.top = code;
+        }
+    }
+    return layers;
+}
+
+int MoveCostOf(const hextype_struct& h, const HexLayers& layers) {
+    // A structure's cost replaces the terrain's altogether: neither the "08" overlay nor the limit
+    // of 8 below applies to it.
+    if (h.structureIndex >= 0) {
+        return StructureAt(h.structureIndex).moveCost;
+    }
+    if (layers.top < 0) {
+        return 0;
+    }
+    int cost = TerrainOf(layers.top).moveCost;
+    if (IsValidTerrain(layers.additive)) {
+        cost += TerrainOf(layers.additive).moveCost;
+    }
+    // A top cost of 3 and an overlay cost of 2 give 5; 6 and 3 give 9, which is above 8 and so
+    // makes the hex impassable.
+    return cost > 8 || cost < 0 ? 0 : cost;
+}
+
+// Leaves modifier as it is when the hex has no top terrain.
+bool ReadDefenceModifier(const HexLayers& layers, int& modifier) {
+    if (layers.top < 0) {
+        return false;
+    }
+    modifier = TerrainOf(layers.top).defenceModifier;
+    return modifier >= -5 && modifier <= 4;
 }
 
 int MissileKindOf(const unit_struct& u) {
@@ -60,15 +120,7 @@
 }
 
 int GetTopTerrainCode(int hex) {
-    const hextype_struct& h = HexAt(hex);
-    // Slot 6 reads overlay[5], slot 1 reads overlay[0] and slot 0 the base terrain.
-    for (int slot = 6; slot >= 0; --slot) {
-        const int code = slot == 0 ? h.baseTerrain : h.overlay[static_cast<std::size_t>(slot - 1)];
-        if (IsValidTerrain(code) && !IsTerrainClass07(code) && !IsTerrainClass08(code)) {
-            return code;
-        }
-    }
-    return -1;
+    return LayersOf(HexAt(hex)).top;
 }
 
 int FindClass08Overlay(int hex, int& slot) {
@@ -76,51 +128,23 @@
     if (hex < 0) {
         return -1;
     }
-    const hextype_struct& h = HexAt(hex);
-    for (int s = 1; s <= 6; ++s) {
-        const int code = h.overlay[static_cast<std::size_t>(s - 1)];
-        // Only the name is tested, so the code found may have no terrain effects entry; callers
-        // check IsValidTerrain before they read its values.
-        if (IsTerrainClass08(code)) {
-            slot = s;
-            return code;
-        }
-    }
-    return -1;
+    const HexLayers layers = LayersOf(HexAt(hex));
+    // Only the name is tested, so the code found may have no terrain effects entry; callers
+    // check IsValidTerrain before they read its values.
+    slot = layers.additiveSlot;
+    return layers.additive;
 }
 
 int FindActiveClass08Overlay(int hex) {
     if (hex < 0) {
         return -1;
     }
-    for (int code : HexAt(hex).overlay) {
-        if (IsTerrainClass08(code) && IsValidTerrain(code) && HasAnyEffect(TerrainOf(code))) {
-            return code;
-        }
-    }
-    return -1;
+    return LayersOf(HexAt(hex)).activeAdditive;
 }
 
 int GetHexMoveCost(int hex) {
     const hextype_struct& h = HexAt(hex);
-    // A structure's cost replaces the terrain's altogether: neither the "08" overlay nor the limit
-    // of 8 below applies to it.
-    if (h.structureIndex >= 0) {
-        return StructureAt(h.structureIndex).moveCost;
-    }
-    const int top = GetTopTerrainCode(hex);
-    if (top < 0) {
-        return 0;
-    }
-    int cost = TerrainOf(top).moveCost;
-    int slot = 0;
-    const int overlay = FindClass08Overlay(hex, slot);
-    if (IsValidTerrain(overlay)) {
-        cost += TerrainOf(overlay).moveCost;
-    }
-    // A top cost of 3 and an overlay cost of 2 give 5; 6 and 3 give 9, which is above 8 and so
-    // makes the hex impassable.
-    return cost > 8 || cost < 0 ? 0 : cost;
+    return MoveCostOf(h, LayersOf(h));
 }
 
 int GetHexElevation(int hex) {
@@ -139,19 +163,16 @@
 
 bool GetHexTerrainMod(int hex, int& modifier) {
     modifier = 0;
-    const int top = GetTopTerrainCode(hex);
-    if (top < 0) {
-        return false;
-    }
-    modifier = TerrainOf(top).defenceModifier;
-    return modifier >= -5 && modifier <= 4;
+    return ReadDefenceModifier(LayersOf(HexAt(hex)), modifier);
 }
 
 bool IsHexUsableByAI(int hex) {
     int modifier = 0;
+    const hextype_struct& h = HexAt(hex);
+    const HexLayers layers = LayersOf(h);
     // Even where a structure supplies the move cost, the hex still needs a top terrain for its
     // modifier.
-    return GetHexMoveCost(hex) != 0 && GetHexTerrainMod(hex, modifier);
+    return MoveCostOf(h, layers) != 0 && ReadDefenceModifier(layers, modifier);
 }
 
 int GetUnitCategory(int unit) {
